The queue test compares the files two processes render, but it skips main.mov, so a movie whose pictures or frame times differ between processes goes unnoticed. The test should also require the movie's encoded video to match, without depending on container bytes that may differ.

The loop over files reads each rendered file from folder a and folder b and expects equal, non-empty bytes. For main.mov it executes continue first, because the container notes its writer as well as the frames. That is a good reason not to compare the whole file, but it leaves this loop with no check on the movie at all. The test's name promises the same result in every process, and the movie is the one output for which the loop does not back that up.

I want to compare what lies inside the container. The test already requires ffprobe, and ffprobe can print a checksum of each packet's data along with its presentation time. A small helper, videoPackets, asks for those two values for stream v:0 only, so header fields and writer notes stay out of the text. Comparing file sizes would be weaker and would still depend on the container. Cutting known header bytes out of the file would tie the test to the container's layout.

Suppose one process encodes a different picture for one frame. Today f equal to "main.mov" reaches continue and the loop passes. With the new check, that packet's data_hash line differs and EXPECT_EQ fails, showing both lists. If only the writer's note in the container differs, both lists are equal and the check passes, as it should. For main_003.png nothing changes: its bytes are still compared whole.

Two empty answers would also compare equal, so the helper has to reject them: it expects no timeout, exit status 0 and at least one "data_hash=MD5:" in the output. The check compares encoded data, not decoded pixels, so it relies on the encoder giving the same packets for the same frames. The existing remark about the container suggests this holds, and it is the assumption to look at first if the check ever fails while the still images match.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(0, r.status) << r.out << r.err;
   return r;
+}
+
+// The time and checksum of every video packet of a movie, in file order:
+// the encoded frames without what the container notes beside them.
+std::string videoPackets(const std::string& movie) {
+  ProcessResult r = runProcess({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+                                "-show_entries", "packet=pts_time,data_hash",
+                                "-of", "default=noprint_wrappers=1", movie},
+                               {}, "", 60);
+  EXPECT_FALSE(r.timedOut) << movie;
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(contains(r.out, "data_hash=MD5:")) << movie << ": " << r.out;
+  return r.out;
 }
 
 TEST(RenderProcess, AQueueRendersToSequencesAndAMovieOnceAndTheSameInEveryProcess) {
@@ -68,7 +81,10 @@
   r = comphost("new " + b + "/project.json\nrender-queue\nquit\n", plugins);
   EXPECT_TRUE(contains(r.out, "18 frames rendered")) << r.out;
   for (const std::string& f : files) {
-    if (f == "main.mov") continue;  // the container notes its writer, not only the frames
+    if (f == "main.mov") {  // the container notes its writer, not only the frames
+      EXPECT_EQ(videoPackets(a + "/out/" + f), videoPackets(b + "/out/" + f)) << f;
+      continue;
+    }
     std::string one = testhome::readFile(a + "/out/" + f);
     EXPECT_FALSE(one.empty()) << f;
     EXPECT_EQ(one, testhome::readFile(b + "/out/" + f)) << f;
